When a file stream fails to read, write or close, its warning names the path but not the operating system's reason, and a failed flush produces no warning. A failed open gives the reason in its text only, so a call context receives a generic code even for a missing file. File stream warnings for failed opens, reads, writes, flushes and closes should carry the system's error code and number, and state the reason after the path when one is known. Then a full disk, a missing file and a folder can be told apart. Open messages keep their wording, and return values stay the same.

The two file streams do not treat the cause of a failure consistently. Both constructors put ErrnoText(errno) after the path, so a failed open explains itself to a human. The read, write and close warnings stop at the path, so "error writing" can mean a full disk, an exceeded quota or an I/O error. FlushSink is worse: it returns the result of fflush as a bool and says nothing, although the stream interface promises that errors such as a failed write are reported through KvThrow().

There is a second gap behind the text. The warnings here use the plain Warning(format, ...) form, which gives a call context only the generic code. The error handler also has a form that takes a KvStatus as the cause and passes on its code and OS error number, with the message still in the caller's words. KvStatus::FromErrno already maps ENOENT to NotFound, EACCES to PermissionDenied and EISDIR to IsADirectory. The streams know errno at the moment of failure, so they are the right place to supply it.

I want one helper in the anonymous namespace, next to ErrnoText, that takes the fixed part of the message, the path and the error number. It builds the cause and issues the warning. Spelling this out at six call sites would repeat the FromErrno call and the handling of a missing reason each time. KvErrorHandler::Report with a status would be shorter still, but then the printed text is the status's own message. The Warning form with a cause lets me keep full control of the wording, which matters for the open messages.

Capturing errno needs some care. It is meaningful only right after the failing call, and a stdio function that fails without setting it would leave an older, unrelated value behind. So I set errno to 0 before fread, fwrite, fflush and fclose. In ReadSource I also copy it directly after fread, before ferror runs. In the other places errno is evaluated as an argument immediately after the failing call, before the helper's body can disturb it. The constructors need no reset, because a failed fopen sets errno.

If the number is still 0, there is no reason to print, and "Success" after "error writing" would be misleading. In that case the helper uses IoError as the cause and ends the message at the path, which is the text that read, write and close give today. This branch also covers WriteSink and FlushSink when file_ is null, since no stdio call runs then and errno stays at the 0 just assigned.

Take a missing file, /tmp/none.bin. Today the constructor warns "kvifstream() cannot open /tmp/none.bin: No such file or directory", and a call context gets the generic code. With the helper the text is identical, but the cause is NotFound with OS error ENOENT. A folder is more interesting: on Linux, fopen with "rb" succeeds on /tmp and the first fread fails with EISDIR. Today that gives "kvifstream::read() error reading /tmp". Afterwards it reads "kvifstream::read() error reading /tmp: Is a directory", with the code IsADirectory.

For output, consider ten bytes written to /dev/full and then a flush. The fwrite normally succeeds, because the bytes only reach the stdio buffer, and fflush then fails with ENOSPC. Today flush() returns false without a message, and whether the later fclose fails as well depends on what stdio does with the unwritten bytes. With the new lines the flush itself warns "kvofstream::flush() error writing /dev/full: No space left on device", and it still returns false. The code is IoError, as ENOSPC has no more specific one, but the OS error number identifies it.

If fclose also fails after a failed flush, there are two warnings, one from each operation. I accept that: each names its own function, and suppressing the second would need state that the class does not have. The handle is still passed to fclose through release(), so the ownership rule in CloseSink is untouched, and the return values of all these functions follow the same conditions as before.

The visible differences are therefore the reason appended to the read, write and close messages, the new flush warning, and the specific codes. Since the command line maps codes to exit statuses and the Python package maps them to exception classes, a failure that surfaces from these streams may now arrive as a more precise exception. That is the intention, but any check that compares a complete "error writing" message for equality still has to be looked for. Messages matched by their beginning keep working, because the reason comes after the path.

Tests should install a sink and pin the unchanged open text for a missing path, then repeat the open under a call context and expect NotFound with ENOENT. On Linux, reading a folder should yield the IsADirectory cause, and a small write to /dev/full followed by flush() should return false with one warning that contains the path and the reason. A successful write, flush and close on an ordinary file should produce no warning, which guards against reporting on the success path.

@@ -5,7 +5,8 @@
  * through the subclass's ReadSource; consumed_ counts delivered bytes and eof_ is set when a
  * request comes up short. kvostream forwards each write straight to WriteSink and keeps fail_ set
  * after the first error, so later writes and flushes return false. kvifstream and kvofstream wrap
- * stdio handles, and kvisstream and kvosstream read from or append to a string.
+ * stdio handles and report a failed open, read, write, flush or close together with the operating
+ * system's error; kvisstream and kvosstream read from or append to a string.
  */
 #include "kvsystem/streams.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include "kvsystem/error.h"
+#include "kvsystem/status.h"
 
 namespace KvSystem {
 namespace {
@@ -26,6 +28,21 @@
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Warns about a failed file operation. `what` names the function and the failure, and the path and
+// the reason follow it. The warning carries the status code and OS error number of `error`, so a
+// call context can tell a missing file from a full disk. Example: ("kvofstream::write() error
+// writing", "a.bin", ENOSPC) gives "kvofstream::write() error writing a.bin: No space left on
+// device". An `error` of 0 means that no reason is known; the message then ends at the path.
+void WarnFile(const char* what, const std::string& path, int error) {
+  if (error == 0) {
+    KvThrow()->Warning(KvStatus(KvStatusCode::IoError, what), "%s %s", what, path.c_str());
+    return;
+  }
+  const std::string reason = ErrnoText(error);
+  const KvStatus cause = KvStatus::FromErrno(error, reason);
+  KvThrow()->Warning(cause, "%s %s: %s", what, path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -241,7 +258,7 @@
 kvifstream::kvifstream(const std::string& path) : path_(path) {
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) {
-    KvThrow()->Warning("kvifstream() cannot open %s: %s", path.c_str(), ErrnoText(errno).c_str());
+    WarnFile("kvifstream() cannot open", path, errno);
     SetFail();
     return;
   }
@@ -257,9 +274,11 @@
 
 std::size_t kvifstream::ReadSource(void* buffer, std::size_t count) {
   if (!file_) return 0;
+  errno = 0;  // so that a stale value is never reported as the reason
   const std::size_t got = std::fread(buffer, 1, count, file_.get());
+  const int error = errno;
   if (got < count && std::ferror(file_.get())) {
-    KvThrow()->Warning("kvifstream::read() error reading %s", path_.c_str());
+    WarnFile("kvifstream::read() error reading", path_, error);
     SetFail();
   }
   return got;
@@ -285,7 +304,7 @@
 kvofstream::kvofstream(const std::string& path) : path_(path) {
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
-    KvThrow()->Warning("kvofstream() cannot open %s: %s", path.c_str(), ErrnoText(errno).c_str());
+    WarnFile("kvofstream() cannot open", path, errno);
     SetFail();
   }
 }
@@ -294,19 +313,27 @@
 kvofstream::~kvofstream() { close(); }
 
 bool kvofstream::WriteSink(const void* data, std::size_t count) {
+  errno = 0;
   if (file_ && std::fwrite(data, 1, count, file_.get()) == count) return true;
-  KvThrow()->Warning("kvofstream::write() error writing %s", path_.c_str());
+  WarnFile("kvofstream::write() error writing", path_, errno);
   return false;
 }
 
-bool kvofstream::FlushSink() { return file_ && std::fflush(file_.get()) == 0; }
+// Small writes wait in the stdio buffer, so a full disk often shows here first.
+bool kvofstream::FlushSink() {
+  errno = 0;
+  if (file_ && std::fflush(file_.get()) == 0) return true;
+  WarnFile("kvofstream::flush() error writing", path_, errno);
+  return false;
+}
 
 bool kvofstream::CloseSink() {
   if (!file_) return false;
   // release() hands the handle to fclose, so the deleter cannot close it a second time, even when
   // fclose fails.
+  errno = 0;
   const bool ok = std::fclose(file_.release()) == 0;
-  if (!ok) KvThrow()->Warning("kvofstream::close() error writing %s", path_.c_str());
+  if (!ok) WarnFile("kvofstream::close() error writing", path_, errno);
   return ok;
 }
 
